When an exception, such as running out of memory, occurs in a decision-log call, the host process suffers. Write, migration and rotate abort it, and flush, close and take let the exception escape into C code. Opening a file can leak one too, while copying the path. A logging library should not take its host down. We want such a fault to become the log's failure: the call reports failure, `bv_tools_log_error` gives the reason, and later calls with valid arguments answer `BV_TOOLS_LOG_BROKEN` and write nothing. An opening that meets one should return null.

The C functions here treat an exception from `LogWriter` in three different ways. `bv_tools_log_write`, `bv_tools_log_migration` and `bv_tools_log_rotate` catch `std::exception` and call `std::abort`. `bv_tools_log_flush`, `bv_tools_log_close` and `bv_tools_log_take` have no handler, so an exception leaves an `extern "C"` function and reaches a caller that may be plain C. Opening returns null, but only for what is thrown inside `make`.

The abort carries its own justification: only memory can run out there, and the line would be lost silently. The first half is plausible, but the second half does not hold, because these functions return a code. The public contract already has a place for this case: a call that fails to write answers `BV_TOOLS_LOG_FAILED`, `bv_tools_log_error` explains it, and later calls answer `BV_TOOLS_LOG_BROKEN`. A failure reported that way is not silent, and the host keeps running and can decide what to do about its log.

The opening has a smaller version of the same problem. `bv_tools_log_open` evaluates `std::string(path)` as an argument of `make`, so that allocation happens before the `try` inside `make` is entered. Long paths allocate, and a failure there escapes even though `make` is `noexcept` and looks safe. I pass the raw pointer instead and build the optional string inside the `try`, with a null pointer meaning a stream's log. `bv_tools_log_open` has already rejected a null path by then, so the two meanings cannot be confused.

For the other calls I need somewhere to remember that an exception happened. The writer's own `Failure` cannot serve, since `LogWriter` only exposes it as a const pointer and sets it privately. The handle is the natural place: `BvToolsLog` is opaque to callers, so it can gain a member without affecting them. It gets a `fault` pointer, null by default, so the existing `new BvToolsLog{LogWriter(...)}` expression keeps working as it is.

The fault must be recordable when there is no memory left. Storing a `std::string` message could throw again inside the handler, which would bring back the problem I am removing. So the fault is a pointer to one of two constants, each holding a literal text and an errno. `std::bad_alloc` maps to "cannot write the decision log: out of memory" with `ENOMEM`, and any other `std::exception` maps to "cannot write the decision log: unexpected error" with 0, the value that already stands for no system error. The texts do not name the file, because composing a message with the path would need an allocation.

One small template, `guarded`, then runs a call on the writer and holds the whole policy. If the log already has a fault, it answers `BV_TOOLS_LOG_BROKEN` without running the call. Otherwise it runs the call through `answer`, and an exception sets the fault and yields `BV_TOOLS_LOG_FAILED`. The alternative is to repeat the handlers in all six functions, which leaves room for the kind of difference that flush, close and take now show from write. I keep catching `std::exception`, as the present handlers do, and do not widen it to everything.

Refusing to go back to the writer after a fault is deliberate. An exception may leave its waiting text, line count and sequence number out of step with each other, and retrying could put a partial or misnumbered line in the log. The cost is that lines waiting at that moment are not written, even at close. That is no worse than the abort, which loses them as well, and it matches the contract that a broken log writes nothing.

Take a `bv_tools_log_write` with request `{}` during which the writer throws `std::bad_alloc`. Today the handler calls `std::abort` and the process ends. With the new code the call returns 1, `bv_tools_log_error` returns the out-of-memory text and stores `ENOMEM`, and the next write with valid arguments returns 2. Closing then also returns 2, leaves `*error` null because the failure was told earlier, and still deletes the handle. When nothing is thrown, the value from `answer` is returned exactly as before.

Close needs care because it reads `log->writer.failure()->message` whenever the answer is `BV_TOOLS_LOG_FAILED` and `error` is not null. After an exception the writer may have no failure recorded, and that dereference would be of a null pointer. I take the text from `bv_tools_log_error` instead, which knows both sources, and copy it before the delete. If there is no memory for that copy, `*error` stays null while the return code still says the close failed, so hosts have to tolerate a null message there.

This means `owned` has to stop aborting as well. It now returns null when `malloc` fails and leaves the consequence to its caller. I also make it accept a `std::string_view`, so the error text can be copied without first creating a temporary `std::string`, which could itself throw. A view does not promise a terminator, so `owned` writes the final zero byte itself. For "ok" it still allocates 3 bytes and produces the same contents.

For `bv_tools_log_take`, a failed copy is more serious than a missing message. The writer hands its due lines over and forgets them, so if `owned` cannot copy them, they are gone from the stream. With the text `ab` and a line feed due, success gives a 3-byte text and length 3, now as before. If the 4-byte allocation fails, today's code aborts, while the new code records the fault and returns null with length 0. A null result can therefore also mean failure, and `bv_tools_log_error` distinguishes that from nothing being due.

In `bv_tools_log_error` I let the writer's own failure win over the fault. That message is the more specific one, since it names the file, and a pointer to it may already have been given to the host. The fault is consulted only when the writer has no failure. A null log still gives null and stores 0.

The null-argument checks stay ahead of `guarded`, so their answers do not change even on a broken log: a write with a null request answers `BV_TOOLS_LOG_FAILED`, and a migration or rotation with a null argument answers `BV_TOOLS_LOG_REFUSED`. One thing still has to be checked outside these lines: the destructor of `LogWriter` should release the file without trying to write the waiting lines, because after a fault the handle is deleted without calling `close` on the writer.

A test can replace the global `operator new` with one that fails on demand and make a write throw. It should pin the sequence of 1, then 2, the message, `ENOMEM`, and a close that answers 2 with a null error. A second case should make the close itself throw and expect 1. A third should fail the allocation for a long path and expect null from the opening. Forcing `malloc` to fail inside `owned` probably needs interposition, so I would treat that case as optional.

@@ -3,11 +3,15 @@
 
 #include "bv_tools.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log_writer.h"
 
@@ -19,9 +23,17 @@
 // handle ends the writer too. A log starts with open or stream and ends with close, which frees it
 // whatever it answers; the handle must not be used after that. Null arguments are answered before
 // the writer is reached, and `answer` maps each Outcome to its C code. An exception makes an
-// opening return null, but in write, migration and rotate it aborts the process.
+// opening return null; in a later call it becomes the handle's `fault`, after which no line is
+// added, written or taken any more.
 struct BvToolsLog {
+  // Why the log broke here rather than in the writer. Recording one takes no memory.
+  struct Fault {
+    const char* message;
+    int system_error;  // 0 for none
+  };
+
   LogWriter writer;
+  const Fault* fault = nullptr;
 };
 
 namespace {
@@ -36,12 +48,31 @@
   return BV_TOOLS_LOG_FAILED;
 }
 
-// A text of the caller's, released with bv_tools_free.
-char* owned(const std::string& text) {
-  // One byte more than the text, for the terminator that data() ends with: "ok" takes 3 bytes.
+constexpr BvToolsLog::Fault kOutOfMemory{"cannot write the decision log: out of memory", ENOMEM};
+constexpr BvToolsLog::Fault kUnexpected{"cannot write the decision log: unexpected error", 0};
+
+// Runs one call on the log's writer. An exception becomes the log's fault: this call answers
+// FAILED, and later ones answer BROKEN without reaching the writer, which may be half changed.
+template <typename Call>
+int guarded(BvToolsLog& log, Call call) {
+  if (log.fault != nullptr) return BV_TOOLS_LOG_BROKEN;
+  try {
+    return answer(call(log.writer));
+  } catch (const std::bad_alloc&) {
+    log.fault = &kOutOfMemory;
+  } catch (const std::exception&) {
+    log.fault = &kUnexpected;
+  }
+  return BV_TOOLS_LOG_FAILED;
+}
+
+// A text of the caller's, released with bv_tools_free; null when there is no memory for it.
+char* owned(std::string_view text) {
+  // One byte more than the text, for the terminator: "ok" takes 3 bytes.
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out == nullptr) std::abort();
-  std::memcpy(out, text.data(), text.size() + 1);
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
   return out;
 }
 
@@ -50,9 +81,12 @@
   return (options & BV_TOOLS_LOG_RESPONSES) != 0 ? LineForm::responses : LineForm::brief;
 }
 
-BvToolsLog* make(std::optional<std::string> path, const char* config, unsigned options) noexcept {
+// A null path makes a stream's log. The path is copied in here, where running out of memory is caught.
+BvToolsLog* make(const char* path, const char* config, unsigned options) noexcept {
   try {
-    return new BvToolsLog{LogWriter(std::move(path), config, form_of(options))};
+    std::optional<std::string> file;
+    if (path != nullptr) file.emplace(path);
+    return new BvToolsLog{LogWriter(std::move(file), config, form_of(options))};
   } catch (const std::exception&) {
     // Not the answer for a file that cannot be written: that gives a log whose failure
     // bv_tools_log_error tells.
@@ -64,65 +98,72 @@
 
 extern "C" BvToolsLog* bv_tools_log_open(const char* path, const char* config, unsigned options) {
   if (path == nullptr || config == nullptr) return nullptr;
-  return make(std::string(path), config, options);
+  return make(path, config, options);
 }
 
 extern "C" BvToolsLog* bv_tools_log_stream(const char* config, unsigned options) {
   if (config == nullptr) return nullptr;
-  return make(std::nullopt, config, options);
+  return make(nullptr, config, options);
 }
 
 extern "C" int bv_tools_log_write(BvToolsLog* log, const char* request, const char* response) {
   if (log == nullptr || request == nullptr || response == nullptr) return BV_TOOLS_LOG_FAILED;
-  try {
-    return answer(log->writer.write(request, response));
-  } catch (const std::exception&) {
-    std::abort();  // only memory can run out here, and the line would be lost silently
-  }
+  return guarded(*log, [&](LogWriter& writer) { return writer.write(request, response); });
 }
 
 extern "C" int bv_tools_log_migration(BvToolsLog* log, const char* options, const char* report) {
   if (log == nullptr || options == nullptr || report == nullptr) return BV_TOOLS_LOG_REFUSED;
-  try {
-    return answer(log->writer.migration(options, report));
-  } catch (const std::exception&) {
-    std::abort();  // as for a write
-  }
+  return guarded(*log, [&](LogWriter& writer) { return writer.migration(options, report); });
 }
 
 extern "C" int bv_tools_log_rotate(BvToolsLog* log, const char* path) {
   if (log == nullptr || path == nullptr) return BV_TOOLS_LOG_REFUSED;
-  try {
-    return answer(log->writer.rotate(path));
-  } catch (const std::exception&) {
-    std::abort();  // as for a write
-  }
+  return guarded(*log, [&](LogWriter& writer) { return writer.rotate(path); });
 }
 
 extern "C" int bv_tools_log_flush(BvToolsLog* log) {
-  return log == nullptr ? BV_TOOLS_LOG_FAILED : answer(log->writer.flush());
+  if (log == nullptr) return BV_TOOLS_LOG_FAILED;
+  return guarded(*log, [](LogWriter& writer) { return writer.flush(); });
 }
 
 extern "C" int bv_tools_log_close(BvToolsLog* log, char** error) {
   if (error != nullptr) *error = nullptr;
   if (log == nullptr) return BV_TOOLS_LOG_OK;
-  const int closed = answer(log->writer.close());
-  // The message lives in the writer, so it is copied before the delete. BROKEN leaves *error null.
-  if (closed == BV_TOOLS_LOG_FAILED && error != nullptr) *error = owned(log->writer.failure()->message);
+  const int closed = guarded(*log, [](LogWriter& writer) { return writer.close(); });
+  // The message may live in the writer, so it is copied before the delete. BROKEN leaves *error
+  // null, and so does a message that there is no memory to copy.
+  if (closed == BV_TOOLS_LOG_FAILED && error != nullptr) *error = owned(bv_tools_log_error(log, nullptr));
   delete log;
   return closed;
 }
 
 extern "C" const char* bv_tools_log_error(const BvToolsLog* log, int* system_error) {
   const auto* failure = log == nullptr ? nullptr : log->writer.failure();
+  // The writer's own failure goes first: it names the file, and its text may be in use already.
+  if (failure == nullptr && log != nullptr && log->fault != nullptr) {
+    if (system_error != nullptr) *system_error = log->fault->system_error;
+    return log->fault->message;
+  }
   if (system_error != nullptr) *system_error = failure == nullptr ? 0 : failure->system_error;
   // Points into the log's own failure, so the caller must not free it or use it after close.
   return failure == nullptr ? nullptr : failure->message.c_str();
 }
 
 extern "C" char* bv_tools_log_take(BvToolsLog* log, size_t* length) {
-  const std::string due = log == nullptr ? std::string() : log->writer.take();
+  if (length != nullptr) *length = 0;
+  if (log == nullptr) return nullptr;
+  std::string due;
+  const int taken = guarded(*log, [&](LogWriter& writer) {
+    due = writer.take();
+    return Outcome::ok;
+  });
+  // Nothing due gives null and length 0, with nothing to free; so does a fault.
+  if (taken != BV_TOOLS_LOG_OK || due.empty()) return nullptr;
+  char* text = owned(due);
+  if (text == nullptr) {
+    log->fault = &kOutOfMemory;  // the writer has forgotten these lines, so the stream has a gap
+    return nullptr;
+  }
   if (length != nullptr) *length = due.size();
-  // Nothing due gives null and length 0, with nothing to free.
-  return due.empty() ? nullptr : owned(due);
+  return text;
 }
